The bounds test lacks two cases where the renderer's own local pose stays put: attaching it to an already moved parent with its local pose kept, and moving its parent out of view after a mid-frame cull. Cover both, since a stale box there would go unnoticed.

The cases here attach the renderer with s.transform.SetParent(&s.parent), which uses the default mode kWorldPoseStays. In that mode the link itself does not move the renderer, so the world box is the same before and after it. If attaching failed to mark the box stale, that call alone could not show it. Likewise, the case that finishes with s.transform.SetPosition(Vector3f(-50, 0, 0)) moves the renderer's own transform, so it says nothing about a late change that arrives from the parent.

I want both gaps covered by poses the renderer gets only through its parent. For the link, I move the parent to (50, 0, 0) first and then attach with mode 0, which leaves out the kWorldPoseStays bit and keeps the local pose. With the default mode, a renderer at the origin would stay centred at (0, 0, 0). With mode 0 its centre becomes (50, 0, 0) and a cull must no longer find it. The parent has to move before the attachment, because a later move would announce a change of its own and could hide a missing one from the link.

For the mid-frame read, I attach the renderer, move the parent to (2, 0, 0) and expect a cull to see it. Then I move the parent to (-50, 0, 0). A box kept from that cull would still be centred at x 2 and count as visible, whereas the right answer is a centre of (-50, 0, 0) and not seen. Checking visibility inside the changes matters, since it proves that the box was read at the intermediate pose.

Both fit the existing table, so I prefer two more entries to a separate test. The parent has no rotation or scale in either, so the half sizes stay (1, 1, 0) and the expected values need no extra tolerance. I rely on Transform announcing a parent change in either mode, which its header states as a general rule: it announces every change.

@@ -93,6 +93,14 @@
              s.parent.SetPosition(Vector3f(-3, 1, 0));
          },
          Vector3f(-1, 1, 0), Vector3f(1, 1, 0), true},
+        {"attached to a moved parent, keeping its local pose",
+         [](Scene& s) {
+             s.parent.SetPosition(Vector3f(50, 0, 0));
+             // Mode 0 keeps the local pose instead of the world pose, so the link alone carries the
+             // renderer from the origin to the parent's place.
+             s.transform.SetParent(&s.parent, 0);
+         },
+         Vector3f(50, 0, 0), Vector3f(1, 1, 0), false},
         {"the parent scaled and turned, then the child moved in it",
          [](Scene& s) {
              s.transform.SetParent(&s.parent);
@@ -121,6 +129,16 @@
              // move that follows would go unseen.
              EXPECT_TRUE(Seen(s.camera, s.renderer));
              s.transform.SetPosition(Vector3f(-50, 0, 0));
+         },
+         Vector3f(-50, 0, 0), Vector3f(1, 1, 0), false},
+        {"culled in view under a parent, then the parent moved out",
+         [](Scene& s) {
+             s.transform.SetParent(&s.parent);
+             s.parent.SetPosition(Vector3f(2, 0, 0));
+             // The box is read here at x 2. The move that follows reaches the renderer only through
+             // its parent and must still replace that box.
+             EXPECT_TRUE(Seen(s.camera, s.renderer));
+             s.parent.SetPosition(Vector3f(-50, 0, 0));
          },
          Vector3f(-50, 0, 0), Vector3f(1, 1, 0), false},
         {"moved while disabled, then enabled",
